The console printing tests leave several promises unchecked. The failed-write test sends its second write to the same refusing target as the first, so it cannot tell a failure that is kept from one that simply happens again, nor show that later output is dropped. The section test stops at the title length where the dash count is exactly zero, so it misses longer titles. Plain text output, C stream flushing, info and warning lines, the coloured ok tag and an ok block without rows have no check. Cover these cases, because commands rely on them, and keep the existing checks.

The weakest point is TheFirstFailedWriteIsKept. It points standard output at a target that refuses writes, calls print_line, checks stdout_status, and then calls print_json_line while the same target is still in place. The name promises that the first failure is kept, but the second write meets the same cause as the first, so the test sees the same text either way.

Take the EPIPE case. The first write fails and the recorded text ends in the system's message for EPIPE. If write_stdout forgets that failure and tries again, the pipe still has no reader, so the second attempt also fails with EPIPE and print_json_line returns the same text. A program that keeps the failure and one that overwrites it on every write both satisfy the present checks.

The header is explicit here: the first failing write is kept and every later write is dropped. The entry point ends the command with status 1, quietly when the reader went away. If a later ENOSPC replaced an EPIPE, stdout_reader_gone would change its answer and the command would probably stop being quiet.

To separate the two behaviours, the second target has to fail for a different reason. I want standard output to start on one refusing target and then move to the other inside the same scope. With EPIPE first and ENOSPC later, the expected text is still the one for EPIPE and stdout_reader_gone still answers true. With the order reversed, the text is the one for ENOSPC and stdout_reader_gone answers false. A program that retries gives the second cause and fails the check.

Dropping needs its own check, because a different error text only shows what is recorded. After a failure on the full disk, I put a StdoutCapture in place, whose pipe accepts writes. If print, print_field or print_json_line still writes anything, the captured text is not empty. The expected capture is the empty string, and print_json_line must still report a failure.

The same test can then show the way back. After reset_stdout_status the status is good, and print_line("again") on a fresh capture gives "again\n". Without this second half, the empty capture could also come from a capture that does not work inside the StdoutOn scope, so the two halves support each other.

Moving standard output inside the scope cannot be done with a nested StdoutOn. Its destructor calls reset_stdout_status, which would clear the very failure under test, and it also restores the default SIGPIPE handling while the outer scope still needs it ignored. A small redirect member that only calls dup2 is enough, since the outer destructor restores the saved descriptor whatever standard output points to by then.

Three tests now need refusing targets, so opening one moves out of the loop into open_refusing, and the expected text into write_failure_text. A gtest ASSERT that fails returns from a function without a value, so it does not fit in a helper that returns a descriptor. The helper therefore returns -1 when it cannot open the target, and each test asserts that the descriptor is at least zero. The existing loop keeps all its checks on status, text and reader.

The successful path of write_stdout deserves a direct check too. Its argument is a string_view, so a NUL byte must not end the text, and a byte such as 0xff must pass through untouched. I add 50000 further characters to make the output long. The total of 50005 bytes stays below the 64 KiB that a Linux pipe normally holds, so the test should not block even if enlarging the capture's pipe fails.

In the section test, the comment says the dash count must stop at zero for a title of 70. But the title and its two spaces then fill exactly 72 columns, and 72 minus 72 is zero without any stop. With 71 characters the subtraction gives minus one, which as an unsigned count becomes enormous. The present case passes even for a printer that has no lower bound.

So I replace the single case with a small table: 69 leaves one dash, 70 leaves none, and 71 and 90 also leave none. For 71 the expected output is a line feed, a space, the 71 characters, a space and a line feed. Keeping 70 in the table preserves the old check, while 69 catches a rule that ends one column early. The comment above the test changes so that it gives the right reason for the stop.

The simpler printers follow from their contracts. print writes the text as given and print_line ends it with a line feed, so "a", "b\n", an empty line and "c" give "ab\n\nc\n". For flush_stdout I mix the two routes: print, then fputs on stdout, then the flush, then print_line. The C stream may hold back its text, so a flush that does nothing could put "two " after "three\n".

print_info_line and print_warn_line are a tag, one space and the message. I check both plain and with colour forced on, where the codes surround the tag alone. The Paint test already checks the coloured warn and info tags, so the ok tag joins them with its 1;32 code. For print_ok_block I leave colour alone, because the contract does not say how the title is painted, and I only check that an empty row list still gives the blank line after the title.

All of this stays on the test side and expects only what the header and the existing checks state. Each test that provokes a failure does so inside a StdoutOn scope, so the status is good again for whatever runs next. The opening comment should speak of several failure tests and mention raw text and tagged lines. The includes gain cerrno, cstdio and string, since the tests use the error numbers, fputs and std::string directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the console's printing helpers: colour, aligned fields, section rules, banners, help rows,
- * screen clearing, JSON lines and the record of failed writes. Most tests capture standard output
- * in a pipe, which counts as no terminal and so gives plain text; ForcedColor overrides that to
- * check the escape codes. The failure test instead points standard output at targets that refuse
- * writes, and must reset the recorded status afterwards because it outlives a single print.
+ * Tests the console's printing helpers: raw text, colour, aligned fields, section rules, banners,
+ * tagged lines, help rows, screen clearing, JSON lines and the record of failed writes. Most tests
+ * capture standard output in a pipe, which counts as no terminal and so gives plain text;
+ * ForcedColor overrides that to check the escape codes. The failure tests instead point standard
+ * output at targets that refuse writes, and must reset the recorded status afterwards because it
+ * outlives a single print.
  */
 #include "console/print.h"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "console/color.h"
@@ -42,8 +46,28 @@
   ForcedColor color;
   EXPECT_EQ(paint("1;32", "[ok]"), "\x1b[1;32m[ok]\x1b[0m");
   EXPECT_EQ(paint("90", ""), "\x1b[90m\x1b[0m");
+  EXPECT_EQ(tag_ok(), "\x1b[1;32m[ok]\x1b[0m");
   EXPECT_EQ(tag_warn(), "\x1b[1;33m[warn]\x1b[0m");
   EXPECT_EQ(tag_info(), "\x1b[1;36m[info]\x1b[0m");
+}
+
+TEST(Print, OnlyPrintLineEndsTheLine) {
+  StdoutCapture capture;
+  print("a");
+  print("b\n");
+  print_line("");
+  print_line("c");
+  EXPECT_EQ(capture.finish(), "ab\n\nc\n");
+}
+
+TEST(FlushStdout, KeepsTheCStreamInOrder) {
+  // The C stream may hold back what fputs gives it; without the flush "two" could come out last.
+  StdoutCapture capture;
+  print("one ");
+  std::fputs("two ", stdout);
+  flush_stdout();
+  print_line("three");
+  EXPECT_EQ(capture.finish(), "one two three\n");
 }
 
 TEST(PrintField, PadsLabelsToEighteenVisibleColumns) {
@@ -77,17 +101,24 @@
 }
 
 // The title with a space on both sides and the dashes fill 72 columns: " Session " is 9, leaving
-// 63. A title of 70 leaves none, so the dash count must stop at zero.
+// 63. A title of 70 leaves none, and a longer one would take the dash count below zero, so it must
+// stop there.
 TEST(PrintSection, RulesOutToColumnSeventyTwo) {
   {
     StdoutCapture capture;
     print_section("Session");
     EXPECT_EQ(capture.finish(), "\n Session " + std::string(63, '-') + "\n");
   }
-  {
-    StdoutCapture capture;
-    print_section(std::string(70, 'x'));
-    EXPECT_EQ(capture.finish(), "\n " + std::string(70, 'x') + " \n");
+  struct Case {
+    size_t length;
+    size_t dashes;
+  } cases[] = {{69, 1}, {70, 0}, {71, 0}, {90, 0}};
+  for (const auto& c : cases) {
+    const std::string title(c.length, 'x');
+    StdoutCapture capture;
+    print_section(title);
+    EXPECT_EQ(capture.finish(), "\n " + title + " " + std::string(c.dashes, '-') + "\n")
+        << c.length;
   }
   ForcedColor color;
   StdoutCapture capture;
@@ -121,6 +152,27 @@
             "CLI mode:          p2p\n"
             "Note:              n\n"
             "\n");
+}
+
+TEST(PrintOkBlock, BlankLineFollowsEvenWithoutRows) {
+  StdoutCapture capture;
+  print_ok_block("Cache cleared", {});
+  EXPECT_EQ(capture.finish(), "[ok] Cache cleared\n\n");
+}
+
+TEST(PrintTagLines, TagSpaceMessage) {
+  {
+    StdoutCapture capture;
+    print_info_line("Nothing to do.");
+    print_warn_line("Cache is old.");
+    EXPECT_EQ(capture.finish(), "[info] Nothing to do.\n[warn] Cache is old.\n");
+  }
+  // The colour ends with the tag; the message stays plain.
+  ForcedColor color;
+  StdoutCapture capture;
+  print_info_line("i");
+  print_warn_line("w");
+  EXPECT_EQ(capture.finish(), "\x1b[1;36m[info]\x1b[0m i\n\x1b[1;33m[warn]\x1b[0m w\n");
 }
 
 TEST(PrintHelpRow, PadsUsageToFortyTwoWithoutCutting) {
@@ -177,9 +229,37 @@
     reset_stdout_status();
   }
 
+  // Moves standard output to another target within the scope; a kept failure stays kept.
+  void redirect(int fd) { ::dup2(fd, STDOUT_FILENO); }
+
  private:
   int saved_;
 };
+
+// A descriptor whose writes fail with `errno_value` (ENOSPC or EPIPE), or -1 when there is none.
+// Linux's /dev/full opens normally but fails writes with ENOSPC; closing the read end of a pipe
+// before anything is written makes the first write fail with EPIPE.
+int open_refusing(int errno_value) {
+  if (errno_value == ENOSPC) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
+
+std::string write_failure_text(int errno_value) {
+  return "failed to write to standard output: " + std::generic_category().message(errno_value);
+}
+
+TEST(WriteStdout, EveryByteGoesOutUnchanged) {
+  // A NUL does not end the text. The whole stays below the 64 KiB a pipe holds by default, as the
+  // capture reads only at the end.
+  std::string bytes("a\0b\xff\n", 5);
+  bytes.append(50000, 'x');
+  StdoutCapture capture;
+  EXPECT_TRUE(write_stdout(bytes));
+  EXPECT_EQ(capture.finish(), bytes);
+}
 
 TEST(WriteStdout, TheFirstFailedWriteIsKept) {
   struct Case {
@@ -188,20 +268,9 @@
     bool reader_gone;
   } cases[] = {{"a reader that went away", EPIPE, true}, {"a full disk", ENOSPC, false}};
   for (const Case& c : cases) {
-    int fds[2] = {-1, -1};
-    int target = -1;
-    // Closing the read end before anything is written makes the first write fail with EPIPE. For
-    // the other case, Linux's /dev/full opens normally but fails writes with ENOSPC.
-    if (c.errno_value == EPIPE) {
-      ASSERT_EQ(::pipe(fds), 0);
-      ::close(fds[0]);
-      target = fds[1];
-    } else {
-      target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(target, 0);
-    }
-    const std::string text = std::string("failed to write to standard output: ") +
-                             std::generic_category().message(c.errno_value);
+    const int target = open_refusing(c.errno_value);
+    ASSERT_GE(target, 0) << c.name;
+    const std::string text = write_failure_text(c.errno_value);
     {
       // Scoped so that standard output is back in place before the target is closed and before the
       // last check.
@@ -223,5 +292,56 @@
   EXPECT_TRUE(stdout_status());
 }
 
+TEST(WriteStdout, ALaterCauseDoesNotReplaceTheFirst) {
+  // The second target refuses writes for the other reason, so the text tells which one is kept.
+  struct Case {
+    int first;
+    int later;
+  } cases[] = {{EPIPE, ENOSPC}, {ENOSPC, EPIPE}};
+  for (const Case& c : cases) {
+    const int first = open_refusing(c.first);
+    const int later = open_refusing(c.later);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(later, 0);
+    const std::string text = write_failure_text(c.first);
+    {
+      StdoutOn out(first);
+      print_line("first");
+      out.redirect(later);
+      const Status second = write_stdout("second\n");
+      ASSERT_FALSE(second) << text;
+      EXPECT_EQ(second.error().text(), text);
+      ASSERT_FALSE(stdout_status()) << text;
+      EXPECT_EQ(stdout_status().error(), StorageError::io(text)) << text;
+      EXPECT_EQ(stdout_reader_gone(), c.first == EPIPE) << text;
+    }
+    ::close(first);
+    ::close(later);
+  }
+}
+
+TEST(WriteStdout, LaterWritesAreDroppedUntilTheReset) {
+  const int target = open_refusing(ENOSPC);
+  ASSERT_GE(target, 0);
+  {
+    StdoutOn out(target);
+    print_line("first");
+    {
+      // The capture's pipe takes writes, so anything still written would show up in it.
+      StdoutCapture capture;
+      print("a");
+      print_field("Note", "n");
+      EXPECT_FALSE(print_json_line(util::JsonValue{{"ok", true}}));
+      EXPECT_EQ(capture.finish(), "");
+    }
+    reset_stdout_status();
+    EXPECT_TRUE(stdout_status());
+    StdoutCapture capture;
+    print_line("again");
+    EXPECT_EQ(capture.finish(), "again\n");
+  }
+  ::close(target);
+}
+
 }  // namespace
 }  // namespace ferrylo::console
